The settings store contract tests never open a store twice, so they say nothing about what a player finds after restarting the game. A store that dropped saved values, or brought back deleted ones, would pass the contract.

Please make a restart part of the contract for all three kinds of store. The kind with a working database file must give back what was saved, including replaced values, deletions, quoted and non-ASCII keys, later sessions and saves made inside a flush batch. The two kinds without one must come back empty. The existing checks stay as they are.

The fixture makes one store per test. SetUp calls the kind's make function on the fresh folder, and the test talks to that one object until it ends. The comment at the top says so itself: what survives a restart is not covered, because no test opens a store twice. For a class whose purpose is persistence, that is the largest hole in the contract.

The hole matters because SqliteSettingsStore keeps a memory cache in front of its database. A read that follows a write on the same object is probably answered from that cache, so the present checks mostly exercise the cache. A row that is written with the wrong type, or a delete that never reaches the table, would show up only in a second object that loads the file.

The DeleteKey test shows this with concrete values. Today it sets "keep" to 1 and "drop" to "x", deletes "drop", and sees GetString("drop", "gone") give "gone" from the same object. If the delete had changed only the cache, the result would be the same. Once the text "y" has been saved under "drop", then deleted, saved again and read from a reopened store, a lost delete would give "y" instead of "gone", and the check would fail.

The three kinds cannot share one expectation here. The memory store starts empty each time it is made, and so does the SQLite store whose folder is missing, because it has only memory to keep values in. Only the store on a real file should give saved values back. The difference belongs to the kind, so I put it into StoreKind as a flag, keepsSaved, next to the name and the make function.

I considered a separate suite that runs on the SQLite file alone. It would be shorter, but it would leave the other half of the rule unstated: a kind without a database must come back empty, not half filled or broken. It would also give up what this suite is for, which is that a rule written once binds all the kinds. Skipping the restart tests for two kinds with GTEST_SKIP has the same drawback, so I keep every kind running.

The fixture therefore gains Reopen, which resets store_ and then calls make on the same folder. The explicit reset matters. A plain assignment would build the new store first and destroy the old one afterwards, so two objects would briefly hold the same database file. A real restart never does that, and file locking could then affect the result.

The second helper, IfKept, chooses the expected value. It returns the saved value when the kind keeps it, and otherwise the default that the read was given. With "int.max" saved and read back with a default of 7, the SQLite file must give the largest int and the other two kinds must give 7. Because the default always differs from the saved value, a lost key cannot pass for a kept one, and I need no separate HasKey check beside each read.

Types deserve their own check after a reopen. The interface promises that a read of another type gets the default, and a database can blur types in a way that an in-memory variant does not. So the test saves the int limits, 0.1f and a text of 100000 characters, reopens the store, checks the values, and then reads three of the entries with the wrong type, expecting -1. Those three reads need no IfKept, since a missing key and a mismatched key give the same default.

Replacing a value of another type becomes a stronger test when the former value is already saved. The present test ends with "key" holding the int 4. I save that, reopen, and expect 4 from the file and -1 from the others. Then I write the text "four" over it, save and reopen again. At that point the int read must give -1 for all kinds, and the text read must give "four" where values are kept. An old int row left beside the new text would have a chance to surface here.

DeleteAll gets the same treatment. The present test leaves "a" at 5, so I add "b", save both, delete everything, write "c" as 6 and save again. After the reopen "a" and "b" must be absent, while "c" is 6 from the file and -1 elsewhere. This also catches a clear that runs too late and takes the newer write with it. In the missing-key test I save and reopen after the reads, because a read with a default must not leave that default behind as a stored value.

For keys, I use a list with quotes, a space, a tab and newline, non-ASCII characters, a string shaped like an SQL statement, and the pair "Key" and "key". Each gets 100 plus its index, so two keys that the database merged would show as a wrong number. I leave embedded nul bytes and special floats such as negative zero out of the restart checks. How the database represents them still has to be checked, and I do not want the contract to assert a guess.

Two more cases need a restart to mean anything. A second session that changes only "runs" from 1 to 2 must not lose "name", which the first session saved as "first". And a Save inside a FlushBatch is held until the outermost batch ends, so a nested batch is where a held flush could be forgotten. After both batches have ended and the store is reopened, "outer" must be 1 and "inner" must be 2 on the file. The batch keeps a reference to the store, so its scope has to close before Reopen replaces the object.

I do not assert what happens to writes that were never saved. Save is documented as the call that makes writes durable, but nothing I can rely on says that a store must discard the rest when it closes, so either behaviour has to remain allowed. For the same reason I do not open a second store in the middle of a batch to look at the file.

Reopening also has to work for the kind whose folder is missing. Its make function holds a local LogCapture while it opens, so the second expected open error goes there just as the first one does, and log_ stays clean. The comment at the top has to change as well, since its last sentence stops being true. It should instead say how a restart is played and which kind is expected to keep its values.

@@ -2,8 +2,9 @@
  * Runs one set of tests against three kinds of settings store: in memory, on an SQLite file, and
  * on SQLite with a path whose folder is missing. For each test and kind, the fixture builds a new
  * store through the kind's make function in a fresh folder, and the test then sees it through the
- * SettingsStore interface alone. A rule added here therefore binds all three kinds. What survives
- * a restart is not covered, because no test here opens a store twice.
+ * SettingsStore interface alone. A rule added here therefore binds all three kinds. A restart is
+ * played by closing the store and making it again in the same folder: the SQLite file must give
+ * back what was saved, and the other two kinds must come back empty.
  */
 #include <gtest/gtest.h>
 
@@ -28,12 +29,28 @@
 // database still keeps them in memory.
 struct StoreKind {
   const char* name;
+  // Whether saved values are still there when make runs again on the same folder.
+  bool keepsSaved;
   std::function<std::unique_ptr<SettingsStore>(const std::filesystem::path& folder)> make;
 };
 
 class SettingsStoreContract : public ::testing::TestWithParam<StoreKind> {
  protected:
   void SetUp() override { store_ = GetParam().make(folder_.Path()); }
+
+  // Plays a restart. The old store is closed before the new one is made, so two stores never share
+  // the database file.
+  void Reopen() {
+    store_.reset();
+    store_ = GetParam().make(folder_.Path());
+  }
+
+  // What a read after Reopen must give: the saved value if this kind keeps it, else the default
+  // that was passed to the read.
+  template <typename T>
+  T IfKept(T saved, T defaultValue) const {
+    return GetParam().keepsSaved ? saved : defaultValue;
+  }
 
   // Members are destroyed in reverse order, so the store goes first, while its log capture and
   // folder still exist. Declaring store_ above folder_ would remove the folder under an open
@@ -51,6 +68,12 @@
   EXPECT_EQ(store_->GetFloat("absent", 2.5f), 2.5f);
   EXPECT_EQ(store_->GetString("absent"), "");
   EXPECT_EQ(store_->GetString("absent", "fallback"), "fallback");
+
+  // Reading with a default must not store that default.
+  EXPECT_FALSE(store_->HasKey("absent"));
+  store_->Save();
+  Reopen();
+  EXPECT_FALSE(store_->HasKey("absent"));
 }
 
 TEST_P(SettingsStoreContract, ValuesReadBackExactly) {
@@ -81,6 +104,25 @@
   EXPECT_EQ(store_->GetString("string.odd"), std::string("quote' \"double\" \xC3\xBC nul\0end", 25));
 }
 
+TEST_P(SettingsStoreContract, ReopeningGivesBackSavedValuesWithTheirTypes) {
+  const std::string longText(100000, 'x');
+  store_->SetInt("int.max", std::numeric_limits<int>::max());
+  store_->SetInt("int.min", std::numeric_limits<int>::min());
+  store_->SetFloat("float.tenth", 0.1f);
+  store_->SetString("string.long", longText);
+  store_->Save();
+  Reopen();
+
+  EXPECT_EQ(store_->GetInt("int.max", 7), IfKept(std::numeric_limits<int>::max(), 7));
+  EXPECT_EQ(store_->GetInt("int.min", 7), IfKept(std::numeric_limits<int>::min(), 7));
+  EXPECT_EQ(store_->GetFloat("float.tenth", 2.5f), IfKept(0.1f, 2.5f));
+  EXPECT_EQ(store_->GetString("string.long", "lost"), IfKept<std::string>(longText, "lost"));
+  // A read of another type gives the default whether or not the key came back.
+  EXPECT_EQ(store_->GetFloat("int.max", -1.0f), -1.0f);
+  EXPECT_EQ(store_->GetInt("float.tenth", -1), -1);
+  EXPECT_EQ(store_->GetInt("string.long", -1), -1);
+}
+
 // Nothing is converted between types: the string "12" read as an int gives the default -1, not 12.
 // A mismatched read also leaves the entry in place, as the HasKey checks show.
 TEST_P(SettingsStoreContract, ReadingWithAnotherTypeGivesTheDefault) {
@@ -113,6 +155,16 @@
   store_->SetInt("key", 4);
   EXPECT_EQ(store_->GetFloat("key", -1.0f), -1.0f);
   EXPECT_EQ(store_->GetInt("key"), 4);
+
+  store_->Save();
+  Reopen();
+  EXPECT_EQ(store_->GetInt("key", -1), IfKept(4, -1));
+  // Where values are kept, the text now replaces an int that an earlier store saved.
+  store_->SetString("key", "four");
+  store_->Save();
+  Reopen();
+  EXPECT_EQ(store_->GetInt("key", -1), -1);
+  EXPECT_EQ(store_->GetString("key", "none"), IfKept<std::string>("four", "none"));
 }
 
 TEST_P(SettingsStoreContract, DeleteKeyRemovesOnlyThatKey) {
@@ -124,6 +176,15 @@
   EXPECT_FALSE(store_->HasKey("drop"));
   EXPECT_EQ(store_->GetString("drop", "gone"), "gone");
   EXPECT_EQ(store_->GetInt("keep"), 1);
+
+  // Saved before it is deleted, so the delete has to reach what a reopened store loads.
+  store_->SetString("drop", "y");
+  store_->Save();
+  store_->DeleteKey("drop");
+  store_->Save();
+  Reopen();
+  EXPECT_EQ(store_->GetString("drop", "gone"), "gone");
+  EXPECT_EQ(store_->GetInt("keep", -1), IfKept(1, -1));
 }
 
 TEST_P(SettingsStoreContract, DeleteAllEmptiesTheStoreAndLeavesItUsable) {
@@ -137,6 +198,17 @@
   EXPECT_FALSE(store_->HasKey("c"));
   store_->SetInt("a", 5);
   EXPECT_EQ(store_->GetInt("a"), 5);
+
+  // The saved "a" and "b" must stay gone after a restart, and the later "c" must not go with them.
+  store_->SetFloat("b", 2.5f);
+  store_->Save();
+  store_->DeleteAll();
+  store_->SetInt("c", 6);
+  store_->Save();
+  Reopen();
+  EXPECT_FALSE(store_->HasKey("a"));
+  EXPECT_FALSE(store_->HasKey("b"));
+  EXPECT_EQ(store_->GetInt("c", -1), IfKept(6, -1));
 }
 
 TEST_P(SettingsStoreContract, OddKeysAreDistinctKeys) {
@@ -168,6 +240,59 @@
   EXPECT_EQ(store_->GetInt("key"), static_cast<int>(keys.size()) + 99);
 }
 
+TEST_P(SettingsStoreContract, OddKeysStayDistinctAfterReopening) {
+  const std::vector<std::string> keys = {
+      "with space",
+      "single'quote",
+      "double\"quote",
+      "'; DROP TABLE settings; --",
+      "\u00FCnic\u00F8de \u9375",
+      "tab\tnew\nline",
+      "Key",
+      "key",
+  };
+  for (std::size_t i = 0; i < keys.size(); ++i) store_->SetInt(keys[i], static_cast<int>(i) + 100);
+  store_->Save();
+  Reopen();
+
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    EXPECT_EQ(store_->GetInt(keys[i], -1), IfKept(static_cast<int>(i) + 100, -1)) << "key #" << i;
+  }
+}
+
+// The second session never touches "name", so its save must leave that key as the first saved it.
+TEST_P(SettingsStoreContract, ALaterSessionAddsToWhatWasSaved) {
+  store_->SetInt("runs", 1);
+  store_->SetString("name", "first");
+  store_->Save();
+  Reopen();
+  store_->SetInt("runs", 2);
+  store_->Save();
+  Reopen();
+
+  EXPECT_EQ(store_->GetInt("runs", -1), IfKept(2, -1));
+  EXPECT_EQ(store_->GetString("name", "none"), IfKept<std::string>("first", "none"));
+}
+
+TEST_P(SettingsStoreContract, SavesHeldByABatchAreNotLost) {
+  {
+    SettingsStore::FlushBatch outer(*store_);
+    store_->SetInt("outer", 1);
+    store_->Save();
+    {
+      SettingsStore::FlushBatch inner(*store_);
+      store_->SetInt("inner", 2);
+      store_->Save();
+    }
+    EXPECT_EQ(store_->GetInt("outer"), 1);
+    EXPECT_EQ(store_->GetInt("inner"), 2);
+  }
+  // A batch refers to its store, so both had to end before the store is replaced.
+  Reopen();
+  EXPECT_EQ(store_->GetInt("outer", -1), IfKept(1, -1));
+  EXPECT_EQ(store_->GetInt("inner", -1), IfKept(2, -1));
+}
+
 TEST_P(SettingsStoreContract, SavingLogsNothing) {
   store_->SetInt("a", 1);
   store_->Save();
@@ -179,13 +304,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Stores, SettingsStoreContract,
-    ::testing::Values(StoreKind{"Memory",
+    ::testing::Values(StoreKind{"Memory", /*keepsSaved=*/false,
                                 [](const std::filesystem::path&) { return std::make_unique<MemorySettingsStore>(); }},
-                      StoreKind{"Sqlite",
+                      StoreKind{"Sqlite", /*keepsSaved=*/true,
                                 [](const std::filesystem::path& folder) -> std::unique_ptr<SettingsStore> {
                                   return SqliteSettingsStore::Open(folder / "settings.db");
                                 }},
-                      StoreKind{"SqliteMemoryOnly",
+                      StoreKind{"SqliteMemoryOnly", /*keepsSaved=*/false,
                                 [](const std::filesystem::path& folder) -> std::unique_ptr<SettingsStore> {
                                   // Its open error is asserted in SqliteSettingsStoreTest.
                                   LogCapture expectedError;
